The messenger tests do not cover fences, although the asynchronous strategies rely on them to drop stale buffer callbacks after a flush. Please check that a fence reaches the handler in posting order between two callbacks, and that one posted before initialize() is refused.

RecordingHandler turns the handler calls of an AsyncCodecMessenger into lines of text, for example "format" for handleFormatChanged(). It does not override handleFence(), so a fence falls through to the default in IAsyncCodecHandler, which returns true and leaves no trace. If a test posts input 3, fence 7 and input 4 today, the recorder holds "input 3" and "input 4", and nothing shows whether the fence came first, in the middle, last or not at all. That position matters: after a flush, AsyncSamplingStrategy drops the buffer callbacks that arrive before the awaited fence. A fence delivered too early would let stale buffers through, and one delivered too late would discard good ones.

The smallest remedy is to let RecordingHandler record the fence with its number, in the same form as the other calls. The same sequence then gives "input 3", "fence 7", "input 4", and one vector comparison covers both the order and the number. I could instead rely on the seek test that runs against a real decoder, but whether a callback is still under way during a flush depends on timing there, and a failure would not point at the messenger. Posting the messages by hand makes the order deterministic, because the looper delivers messages with equal due times in posting order.

The other half of the contract is the return value. postFence() is declared to return false without a looper, and a messenger that has not been initialized has none. The test therefore posts fence 6 before initialize() and expects false, then expects true for fence 7 once the looper runs. Since fence 6 is missing from the expected calls, the comparison also shows that the refused fence is not delivered later.

I use a callback on both sides of the fence, because a single one in front would not reveal a fence that is held back behind later messages. Existing messenger checks should keep their results, as they probably post no fence; the new override only adds a line when one arrives.

@@ -455,6 +455,7 @@
         return record("output " + std::to_string(info->index) + " " + std::to_string(info->presentationTimeUs));
     }
     bool handleFormatChanged() override { return record("format"); }
+    bool handleFence(uint32_t fence) override { return record("fence " + std::to_string(fence)); }
     bool record(const std::string& call) {
         std::lock_guard<std::mutex> l(mLock);
         mCalls.push_back(call);
@@ -517,6 +518,27 @@
     messenger->finalize();
 }
 
+// A flush relies on this order: buffer callbacks ahead of the fence are stale, those behind it count.
+TEST(AsyncCodecMessengerThreads, FenceKeepsItsPlaceAmongTheCallbacks) {
+    auto handler = std::make_shared<RecordingHandler>();
+    android::sp<AsyncCodecMessenger> messenger = new AsyncCodecMessenger(handler);
+    // No looper runs yet, so this fence is refused and must not show up among the calls below.
+    EXPECT_FALSE(messenger->postFence(6));
+    messenger->initialize();
+    auto ahead = messenger->getCallbackNotifier();
+    ahead->setInt32("callbackID", 1);
+    ahead->setInt32("index", 3);
+    ahead->post();
+    EXPECT_TRUE(messenger->postFence(7));
+    auto behind = messenger->getCallbackNotifier();
+    behind->setInt32("callbackID", 1);
+    behind->setInt32("index", 4);
+    behind->post();
+    const auto calls = handler->waitFor(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"input 3", "fence 7", "input 4"}));
+    messenger->finalize();
+}
+
 using SyncStrategyThreads = StrategyFixture;
 
 TEST_F(SyncStrategyThreads, ExactFramesOnePerInterval) {
